CalculaSaldos needs the caller to supply both the first day to read and the month of element 0, even when the obvious values would do. With iMesAnoInicial at 0, the entries of a present-day period match none of the twelve months, so debits and credits silently come back as zero. Let a caller leave either field at 0: reading then starts at the accounting period's first day, and the runs start at the month of iDiaInicial. The caller's block should keep its 0s. If the accounting period's first day cannot be obtained, return that failure with the amounts at zero. Nonzero values must work as they do now.

CalculaSaldos takes iDiaLeitura and iMesAnoInicial exactly as the caller gives them. iDiaLeitura goes straight into contexto.SetPeriodo and later into both ConverteValorIndexador calls, and iMesAnoInicial is subtracted from mesAno to get the index into the monthly runs. Neither use treats 0 specially, although in this system 0 means "no day" and "no month".

The month is the easier case to see. Month numbers are month + 12 x year - 22176, so March 2025 is 2127. With iMesAnoInicial at 0, an entry of March 2025 gives mes = 2127, which is not below kMeses (12), so noPeriodo is false and the entry reaches neither vDebito nor vCredito. The call can still succeed, and the caller cannot tell this from an account without movement. If iDiaInicial is 1 March 2025 and the 0 is read as "the month of iDiaInicial", the first month becomes 2127, the March entry lands in element 0, and an April entry lands in element 1.

The reading day needs more care. A 0 there reaches SetPeriodo as the first day, which probably makes the walk begin at month 0, far before any real entry. It is tempting to replace it with iDiaInicial, since that needs no other server. That would be wrong: entries before iDiaInicial form the opening balance, so starting the walk there would lose the movement of the earlier months. With an accounting period starting on 1 January 2025 and iDiaInicial on 1 March 2025, January and February have to be read for vSaldoAnterior to be right. The proper default is the accounting period's first day, which the accounting parameter server gives through BuscaDiaInicial. The family's realised-balance server already reads a 0 first day in this way.

I put the lookup in BuscaInicioContabil, written like the existing use of the opening-balance server: a CComPtr, the company name as a UniqueBstr, and a FAILED check after each step. ResolvePeriodo then fills a small Periodo structure with the day and the month. It contacts the parameter server only when iDiaLeitura is 0, so a caller that passes a real day causes no extra COM call and cannot meet a new failure.

The resolved values stay in a local and are not written into the block. soma is copied from *saldos so that the input fields keep the caller's values for the final store, and writing defaults into it would break that. It would also hurt a caller that reuses one block for several periods: the second call would find the first call's month already filled in. The cost is that every later use must read periodo, so SetPeriodo, the mes calculation and both index conversions change together. If the conversions were left alone, the opening balances would be converted at position 0 while the walk started on the real day.

A failure of the parameter server returns before SetPeriodo, so no walk has begun and there are no entry files to close. The sums live in soma, so the caller's amounts are still the zeros set at the start. If the server succeeds but gives 0 as the first day, that 0 goes to the walk just as it does today. An iDiaInicial that lies before the accounting period's start is not extended backwards: reading begins where the accounting does, and a caller that wants earlier months still passes the day itself.

One visible difference is that a caller that leaves iMesAnoInicial at 0 because it wants only the opening balance now also receives the monthly amounts. vSaldoAnterior does not depend on mes, so that figure is unaffected by the month default. The report callers probably fill both fields already, but that is worth checking.

Tests should compare a call with both fields at 0 against one with the same day and month given explicitly, and expect equal amounts while the zeroed fields remain 0. They should also place an entry before iDiaInicial to prove that it reaches vSaldoAnterior, and make the parameter server fail to check the returned code and the zero amounts. With an index active, the explicit and defaulted calls should convert the opening balances alike.

@@ -2,8 +2,9 @@
  * Works out an account's balance in a fixed order: the chart turns the account into a set of
  * accounts, the report context's entries are walked against that set, then the opening-balance
  * server's list is. Sums gather in a local copy of the caller's block and are stored back only
- * after both walks, so a failure on the way leaves the amounts zeroed at the start. The period and
- * daily calls only zero their amounts and return the result of opening the chart.
+ * after both walks, so a failure on the way leaves the amounts zeroed at the start. A reading day or
+ * a first month left at 0 gets its default before the walks, outside the caller's block. The period
+ * and daily calls only zero their amounts and return the result of opening the chart.
  */
 #include "reports/saldo.h"
 
@@ -68,6 +69,37 @@
   std::fill(std::begin(s->vCredito), std::end(s->vCredito), CY{});
 }
 
+// What the walks use in place of the caller's fields, which may be 0.
+struct Periodo {
+  USHORT diaLeitura = 0;
+  USHORT mesAnoInicial = 0;
+};
+
+// The accounting period's first day, from the accounting module's parameter server.
+HRESULT BuscaInicioContabil(const CContextoRelatorio& contexto, USHORT* dia) {
+  CComPtr<IVQCN_Parametros> parametros;
+  HRESULT hr = parametros.CoCreateInstance(CLSID_VQCN_Parametros, nullptr, CLSCTX_ALL);
+  if (FAILED(hr)) return hr;
+  {
+    vq::platform::UniqueBstr empresa(vq::platform::BstrFromCp1252(contexto.GetNomeEmpresa()));
+    hr = parametros->Inicializa(empresa.get(), contexto.GetUsuario(), contexto.GetNumeroSecao());
+  }
+  if (FAILED(hr)) return hr;
+  hr = parametros->Prepara();
+  if (FAILED(hr)) return hr;
+  return parametros->BuscaDiaInicial(dia);
+}
+
+// A reading day of 0 becomes the accounting period's first day, not iDiaInicial: the entries between
+// the two belong to the opening balance. A first month of 0 becomes the month of iDiaInicial. The
+// server is asked only when the day is missing.
+HRESULT ResolvePeriodo(const CContextoRelatorio& contexto, const SALDOS_CONTA& saldos, Periodo* periodo) {
+  periodo->diaLeitura = saldos.iDiaLeitura;
+  periodo->mesAnoInicial = saldos.iMesAnoInicial != 0 ? saldos.iMesAnoInicial : DMAcomoMA(saldos.iDiaInicial);
+  if (periodo->diaLeitura != 0) return S_OK;
+  return BuscaInicioContabil(contexto, &periodo->diaLeitura);
+}
+
 }  // namespace
 
 HRESULT CSaldo::CalculaSaldos(SALDOS_CONTA* saldos) {
@@ -88,7 +120,9 @@
   // Copied after Zera, so the sums start from 0 while the input fields keep the caller's values
   // for the final store.
   SALDOS_CONTA soma = *saldos;
-  contexto.SetPeriodo(saldos->iDiaLeitura, saldos->iDiaFinal);
+  Periodo periodo;
+  if (const HRESULT hr = ResolvePeriodo(contexto, *saldos, &periodo); FAILED(hr)) return hr;
+  contexto.SetPeriodo(periodo.diaLeitura, saldos->iDiaFinal);
   LONG passo = 0;
   for (;;) {
     REG_LANCAMENTO_CONTABIL lancamento{};
@@ -105,7 +139,7 @@
     const bool anterior = dia < saldos->iDiaInicial;
     // Signed, so that an earlier month gives a negative index instead of wrapping. With February
     // 2025 as element 0, January 2025 gives -1 and February 2026 gives 12, and both are dropped.
-    const LONG mes = static_cast<LONG>(mesAno) - saldos->iMesAnoInicial;
+    const LONG mes = static_cast<LONG>(mesAno) - periodo.mesAnoInicial;
     const bool noPeriodo = mes >= 0 && mes < kMeses;
     // The two sides are tested separately: a transfer between two selected accounts counts as
     // debit and credit within the period, and cancels out in the opening balance.
@@ -147,8 +181,8 @@
       CY debito = CyEm(&registro.vDebito);
       CY credito = CyEm(&registro.vCredito);
       if (contexto.GetIndexador()) {
-        contexto.ConverteValorIndexador(saldos->iDiaLeitura, &debito);
-        contexto.ConverteValorIndexador(saldos->iDiaLeitura, &credito);
+        contexto.ConverteValorIndexador(periodo.diaLeitura, &debito);
+        contexto.ConverteValorIndexador(periodo.diaLeitura, &credito);
       }
       if (debito.int64 != 0) soma.vSaldoAnterior += debito;
       if (credito.int64 != 0) soma.vSaldoAnterior -= credito;
